`orvale results` prints one row or object per matching run, and its only summary is a single count per outcome over the whole selection. Anyone comparing benches, plans or days has to count the rows by hand or in another program. Add a `--count-by` option taking `day`, `serial`, `plan`, `bench` or `operator`. With it, the command prints, instead of the runs, one line per value with its number of runs and the number of each outcome, in the text, jsonl and csv formats. Any other value is a usage error. Without the option, output stays as it is.

`RunResults` builds a `RunTable` and passes it each run that `MatchingRuns` hands over. `RunTable::Take` increments `counts_[line.outcome]` and then writes the run, or keeps it as a row for the text table. The only aggregate is therefore `counts_`, which is keyed by outcome alone. The bench, the plan and the start of a run are all present in `RunLine`, but nothing is counted by them.

That makes a common question awkward. If one bench fails more often than the others, the count over the whole selection hides it. The user either repeats the command once per bench with a filter, which requires knowing every bench name beforehand, or exports the runs and counts them elsewhere. The data already passes through `Take`, so the missing piece is a second level of counting and a way to print it.

I take the option's value as one of five words: `day`, `serial`, `plan`, `bench` and `operator`. These are the properties of a run that several runs can share and that a person would compare. The run's UUID and its end time make no useful groups, and the reason is free text. The word also becomes the heading of the first column and the key in the JSON object, so the output tells what it was grouped by.

The counting goes into `RunTable` and not into a class of its own. A separate class would need the column layout of `Finish` and the overall count as well, so both would have to be moved out or duplicated. Inside `RunTable`, a grouping only changes what ends up in `rows_` and what the header is, and the existing width calculation then works unchanged. The cost is a class with two modes, which I accept because the branch occurs in just three places: the constructor, `Take` and `Finish`.

Another way would be a `GROUP BY` in SQL. The queries are declared in `results/Queries.h` and there are two dialects behind `Database`, so that would mean a new query there, and grouping by local day would probably need different SQL for SQLite and PostgreSQL. Counting in `Take` gives the same answer for both stores. It reads every matching run, but the plain listing does that as well, and a grouped call keeps only the counters in memory.

In `Take`, the overall `counts_` is still incremented first, for a grouped call too. The count that goes to standard error for CSV and JSON lines, and the last line of the text table, therefore read exactly as they do for the plain listing. After that, a grouped call increments the counter for the run's group and outcome and returns before the `switch`, so no individual run is written.

Because a group's counts are final only after the last run, its rows have to wait for `Finish` in every format. `Finish` calls `WriteGroups` before its early return for the formats other than text. For CSV and JSON lines that call does the writing, and for text it fills `rows_`, which the layout code below then prints. The CSV heading can still be written in the constructor, since its columns depend only on the grouping, so a selection without runs still yields a file with column names.

Take three runs as an example: two PASS runs of plan `nightly` and one FAIL run of plan `quick`. Today the CSV form gives the heading and three rows, one per run, and standard error gets `3 runs: 2 PASS, 1 FAIL, 0 ERROR, 0 ABORTED`. With `--count-by plan`, the heading is `plan,runs,PASS,FAIL,ERROR,ABORTED`, followed by `nightly,2,2,0,0,0` and `quick,1,0,1,0,0`, assuming `CsvLine` puts plain cells between commas. The line on standard error is the same as before. In the text form the same numbers stand in aligned columns, with the count line beneath them.

Every outcome gets its own column even when no run has it, because the columns come from `Outcomes` and a missing counter reads as 0. A script can then rely on the same columns in every call. The `runs` figure is the sum over the same list, so it always matches the columns beside it. In JSON the outcome names are used as keys as they stand, and the numbers are JSON numbers, not text.

The groups come out in ascending order of their text, since `QMap` keeps its keys sorted. For `day` the key has the form `2026-03-01`, so that order is also chronological. The day is taken from the start in local time, which agrees with the way the help describes `--since` and `--until`. A run that starts at 23:30 UTC on a machine one hour ahead counts for the next day, as its user would expect.

An empty value needs care, for instance a run stored without an operator. In the text table `Finish` prints `text.trimmed()`, which strips blanks at both ends of the line. With an empty first cell the padding would disappear and the counts would slide under the wrong headings. The text form therefore shows `(none)` for that group. CSV and JSON keep the empty text, because a program reading them can recognise it and should not have to know a placeholder.

The value of the option is read before `WithStore` is called, next to the format. A misspelt word such as `benches` thus ends as a `UsageError` that names the five accepted words and quotes the input, without any database being opened. Case and surrounding blanks are ignored, so `Bench` works as well. An option given with an empty value is also an error, since silently falling back to the listing would hide a mistake in a script.

What stays the same follows from the default: the new constructor parameter is an empty `QString`, and an empty grouping selects the present columns, the present `switch` and the present header. A construction with two arguments, like the one in `RunResults` today, therefore still means the plain listing. The opening comment of the file says when each form is written, so it also has to say that grouped rows wait for the last run.

A test should store runs with two benches, mixed outcomes and one empty operator, then check each format. It should pin down the zero columns, the ascending order, the `(none)` cell with its counts still aligned, and the empty text for the same group in CSV. It should also check a selection without runs, where CSV gives only the heading and JSON lines give nothing on standard output. An unknown word must be reported as wrong usage, and a call without the option must print the same bytes as before.

@@ -3,8 +3,8 @@
  * output and an exit code. The two listing commands parse their options, settle the output format
  * and let WithStore open the store; a query then feeds each run to a RunTable, whose Finish must
  * come after the last run. CSV and JSON lines go out as the runs arrive, while the text table is
- * held back until its column widths are known. Sync instead goes through the databases that runs
- * wait for and reports on each.
+ * held back until its column widths are known, and the rows of --count-by until the last run is
+ * counted. Sync instead goes through the databases that runs wait for and reports on each.
  */
 #include "results/ResultsCommands.h"
 
@@ -138,22 +138,57 @@
     return cells;
 }
 
+// What --count-by takes. Each word is also the heading of the counts' first column and its key in
+// the JSON object, and GroupOf knows the value of each.
+const QStringList Groupings{QStringLiteral("day"), QStringLiteral("serial"), QStringLiteral("plan"),
+                            QStringLiteral("bench"), QStringLiteral("operator")};
+
+// Case and blanks around the word do not matter; an empty text is an error like any other.
+QString ParseGrouping(const QString& text) {
+    const QString grouping = text.trimmed().toLower();
+    if (!Groupings.contains(grouping))
+        throw UsageError(QStringLiteral("--count-by wants day, serial, plan, bench or operator, "
+                                        "not %1")
+                             .arg(Quoted(text)));
+    return grouping;
+}
+
+// The day is that of the start in local time, written so that the order of the texts is the order
+// of the days.
+QString GroupOf(const RunLine& line, const QString& grouping) {
+    if (grouping == u"day")
+        return line.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    if (grouping == u"serial")
+        return line.serial;
+    if (grouping == u"plan")
+        return line.plan;
+    if (grouping == u"bench")
+        return line.bench;
+    return line.operatorName;
+}
+
 // Runs as a lab reads them: a table on a terminal, one object or row per run otherwise. The
-// table's columns are as wide as their widest cell, so the lines are kept until the end.
+// table's columns are as wide as their widest cell, so the lines are kept until the end. With a
+// grouping, one of Groupings, there is a line per group with its counts instead of one per run.
 class RunTable {
 public:
     // The CSV heading is written at once, so a query that finds no run still gives a file with its
     // column names.
-    RunTable(RecordFormat format, bool withFigures)
+    RunTable(RecordFormat format, bool withFigures, const QString& grouping = {})
         : format_(format)
-        , withFigures_(withFigures) {
+        , withFigures_(withFigures)
+        , grouping_(grouping) {
         if (format_ == RecordFormat::Csv)
-            Write(CsvLine(CsvColumns(withFigures_)));
+            Write(CsvLine(grouping_.isEmpty() ? CsvColumns(withFigures_) : CountColumns()));
     }
 
     void Take(const RunLine& line) {
         // Counted in every format, since RunResults prints the count for CSV and JSON lines too.
         ++counts_[line.outcome];
+        if (!grouping_.isEmpty()) {
+            ++groups_[GroupOf(line, grouping_)][line.outcome];
+            return;
+        }
         switch (format_) {
         case RecordFormat::Csv:
             Write(CsvLine(CsvCells(line, withFigures_)));
@@ -178,15 +213,20 @@
 
     // The table, and on a terminal the count per outcome.
     void Finish() {
+        if (!grouping_.isEmpty())
+            WriteGroups();
         // The other formats have written everything by now.
         if (format_ != RecordFormat::Text)
             return;
-        QStringList header{QStringLiteral("start"),
-                           QStringLiteral("outcome"),
-                           QStringLiteral("serial"),
-                           QStringLiteral("plan"),
-                           QStringLiteral("bench"),
-                           withFigures_ ? QStringLiteral("measured") : QStringLiteral("reason")};
+        const QStringList header =
+            grouping_.isEmpty()
+                ? QStringList{QStringLiteral("start"),
+                              QStringLiteral("outcome"),
+                              QStringLiteral("serial"),
+                              QStringLiteral("plan"),
+                              QStringLiteral("bench"),
+                              withFigures_ ? QStringLiteral("measured") : QStringLiteral("reason")}
+                : CountColumns();
         // Every row has as many cells as the header, so the widths can be indexed by a row's
         // column. The header counts towards the widths as well.
         QList<qsizetype> widths(header.size(), 0);
@@ -221,8 +261,50 @@
     }
 
 private:
+    // The heading of the counts in CSV and text; WriteGroups gives its cells in this order.
+    [[nodiscard]] QStringList CountColumns() const {
+        return QStringList{grouping_, QStringLiteral("runs")} + Outcomes;
+    }
+
+    // Writes each group's counts, or for the text table adds them to the rows Finish lays out.
+    void WriteGroups() {
+        for (auto group = groups_.cbegin(); group != groups_.cend(); ++group) {
+            qint64 total = 0;
+            QStringList counts;
+            QJsonObject object;
+            for (const QString& outcome : Outcomes) {
+                const qint64 count = group.value().value(outcome);
+                total += count;
+                counts << QString::number(count);
+                object.insert(outcome, count);
+            }
+            object.insert(grouping_, group.key());
+            object.insert(QStringLiteral("runs"), total);
+            QStringList cells = QStringList{group.key(), QString::number(total)} + counts;
+            switch (format_) {
+            case RecordFormat::Csv:
+                Write(CsvLine(cells));
+                break;
+            case RecordFormat::JsonLines:
+                Write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+                break;
+            case RecordFormat::Text:
+                // Finish trims each line at both ends, so an empty first cell would move the
+                // counts under the wrong headings.
+                if (group.key().isEmpty())
+                    cells[0] = QStringLiteral("(none)");
+                rows_ << cells;
+                break;
+            }
+        }
+    }
+
     RecordFormat format_;
     bool withFigures_;
+    // One of Groupings, or empty to list the runs themselves.
+    QString grouping_;
+    // Runs by group and then by outcome, the groups in ascending order; empty without a grouping.
+    QMap<QString, QMap<QString, qint64>> groups_;
     // Runs by outcome; one that did not occur has no entry and reads as 0.
     QMap<QString, qint64> counts_;
     // The text table's rows, without the header; empty in the other formats.
@@ -415,6 +497,10 @@
     parser.AddOption(QStringLiteral("outcome"), QStringLiteral("list"),
                      QStringLiteral("Runs of these outcomes: PASS, FAIL, ERROR, ABORTED, or "
                                     "several, such as FAIL,ERROR."));
+    parser.AddOption(QStringLiteral("count-by"), QStringLiteral("what"),
+                     QStringLiteral("Instead of the runs, the number of runs and of each outcome "
+                                    "per day (of the start, in local time), serial, plan, bench "
+                                    "or operator."));
     AddFormatOption(parser);
     AddDatabaseOption(parser);
     parser.Parse(arguments);
@@ -431,9 +517,12 @@
     filter.plan = parser.Value(QStringLiteral("plan"));
     filter.bench = parser.Value(QStringLiteral("bench"));
     filter.outcomes = ParseOutcomes(parser.Value(QStringLiteral("outcome")));
+    const QString grouping = parser.IsSet(QStringLiteral("count-by"))
+                                 ? ParseGrouping(parser.Value(QStringLiteral("count-by")))
+                                 : QString();
     const RecordFormat format = ReadFormat(parser);
     return WithStore(parser, [&](Database& store) {
-        RunTable writer(format, false);
+        RunTable writer(format, false, grouping);
         MatchingRuns(store, filter, [&](const RunLine& line) { writer.Take(line); });
         writer.Finish();
         // Sent to standard error so that standard output holds nothing but rows or objects for the
